The form scaler misbehaves at the limits of its input. A smallest factor of zero or less lets the scale drop to 0 when the host has no height, and a scale of 0 cannot be converted back to design coordinates. Window placement has undefined behaviour for a smallest factor above 1, and computes negative room when the screen area is empty or smaller than the window frame. A host narrower than the form at its smallest cuts off the form's left side. The scale should stay positive, placement should always get usable room, with an unknown screen giving the design size, and the form's left edge should stay reachable. Ordinary sizes and factors must give the same results as today.

The scaler rests on one number, the factor, and several places assume that it is above 0. Nothing enforces that. SetSmallestFactor stores whatever it gets in smallest_, and Apply computes std::max(FitFactor(host_->size(), design_), smallest_). With smallest_ at 0, the lower bound has no effect as soon as the host has no height or no width.

Take a design of 400 x 300, SetSmallestFactor(0) and a host of 300 x 0. The ratios are 0.75 and 0, the smaller one wins, and the maximum of 0 and 0 is 0. Apply then gives the form a size of 0 x 0 and stores 0 in factor_. Register divides by the factor to get back to design coordinates, so a control registered at that moment has no meaningful design geometry. The main window also divides the form's size by Factor() when it places itself, so the damage would not stay inside this class.

Lengthen has a quieter form of the same problem. It sets factor_ to 0 so that Apply does not leave through its early return, and its own comment admits that this works only as long as smallest_ is above 0. If Apply computes 0 as well, the comparison factor == factor_ holds and the rest of Apply is skipped. I want that condition to be guaranteed rather than left to whoever calls SetSmallestFactor.

The guarantee belongs in SetSmallestFactor, since that is where a bad value enters. A small helper, UsableSmallest, returns the value itself when it is greater than 0 and kLeastFactor, which is 0.01, otherwise. Because the test is smallest > 0, NaN also ends up at kLeastFactor. In the example above the factor becomes 0.01 and the form 4 x 3, which is useless to look at but can be inverted. The minimum size of the host has to be computed from smallest_ and not from the raw argument, otherwise a negative argument would still ask for a negative minimum size.

I considered raising every value below 0.01 to 0.01, but that would silently change a positive factor that a caller chose on purpose. Replacing only what is not positive leaves kSmallestScale, which the main window passes and which is surely positive, exactly as it is. Another option is to guard each division by the factor separately. That spreads the rule over several methods and still leaves the marker in Lengthen ambiguous, so one check at the entry is the better choice.

WindowPlacement takes its own smallest argument and needs the same treatment, with one difference. It uses std::clamp with smallest as the lower and 1.0 as the upper bound, and std::clamp has undefined behaviour when the lower bound exceeds the upper. The present comment states this requirement but nothing checks it. Capping smallest at 1 would avoid the problem, yet it would contradict Apply, where a smallest factor of 1.5 really keeps the form at 1.5 or more. The header also promises a form no smaller than smallest.

So I take the minimum of the fit and 1.0 first and then the maximum with the usable smallest factor. For any smallest above 0 and up to 1 this is the same function as the clamp: a fit of 0.5 with a smallest of 0.4 gives 0.5 both ways, and a fit of 0.3 gives 0.4 both ways. For a smallest of 1.5 and a fit of 0.5 the result is now a defined 1.5. The comment about the precondition goes away with the precondition, while its worked example of 816 x 668 stays valid.

The second weakness in WindowPlacement is the room. It subtracts a frame of 16 x 48 and extraHeight from the available area without looking at what remains. With 816 x 60 available and 20 of extra height, the height of the room is 60 - 48 - 20 = -8. The comment further down says that the window never goes past the screen, so its size is probably bounded by this room, and a negative room then leads to a window lower than its own menu bar. With the new lines the room is 800 x 1, since each side is raised to at least 1.

An empty area is a different case from a small one. An empty QRect gives a room of -16 x -68 with the same extra height, but it most likely means that no screen is known, so a room of one pixel would be the wrong answer. There I use the design size as the room. The fit is then 1, and the form opens at its natural size for any smallest factor up to 1. I put both decisions into a helper, RoomFor, so that WindowPlacement itself still reads as room, factor, form.

The last case is in Apply. It centres the form with (host_->width() - size.width()) / 2, and this is negative whenever smallest_ keeps the form at least two pixels wider than the host. With a design 400 wide, a smallest_ of 0.1 and a host of 30 x 300, the factor is 0.1, the form is 40 wide and x is -5, so its left edge lies outside the host. SetSmallestFactor gives the host a minimum size that normally prevents this, but the host's minimum can be changed elsewhere or may not have been set yet. Bounding x at 0 gives 0 in this example and changes nothing for a host at least as wide as the form. The placement has to stay ahead of the early return, for the reason that its comment gives.

A test should pin down that Factor() stays above 0 after SetSmallestFactor(0) with a host of no height, and that a control registered in that state gets a finite design geometry. For WindowPlacement it should cover an empty area, the 816 x 60 area and a smallest factor of 1.5, and also an ordinary area such as 816 x 668, where the window must still be 800 x 520 for a design of 1600 x 1000 and 20 of extra height. One more case should check that the form's x is 0 in a host narrower than the form.

Two limits remain that I accept. A room of one pixel is not a pleasant window, but it is a valid size, and no placement can be good on an area smaller than the frame. A smallest factor above 1 on an unknown screen gives the window the room of the design only, so the larger form probably scrolls in it, which matches what the header says about a form larger than its room. Neither signature changes, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * factor changed, sets the registered controls from their stored design geometry and font. Because
  * it starts from the stored design and not from the widgets' present state, rounding does not pile
  * up over many resizes. SetDesignFont, SetDesignGeometry and Lengthen change that stored design
- * and place the widgets at the current factor.
+ * and place the widgets at the current factor. Apply never works out a factor of 0 or less, because
+ * Register divides by the factor and Lengthen uses 0 to have every control placed again.
  */
 #include "ui/window/form_scaler.h"
 
@@ -19,6 +20,31 @@
 
 namespace vormak {
 
+namespace {
+
+// Stands in for a smallest factor of 0 or less. It only has to be above 0: Register divides by
+// the factor, and a font cannot be set to a size of 0.
+constexpr double kLeastFactor = 0.01;
+
+// The comparison is false for NaN as well, which therefore becomes kLeastFactor too.
+double UsableSmallest(double smallest) { return smallest > 0 ? smallest : kLeastFactor; }
+
+// The part of a screen's `available` area that is left for the form itself, at least 1 x 1 on a
+// screen that is known.
+QSize RoomFor(const QRect& available, QSize design, int extraHeight) {
+  // An empty area says nothing about the screen, so the form gets the room it has by design and
+  // opens at its natural size.
+  if (available.isEmpty()) return design;
+  const QSize frame(16, 48);  // what window managers add, about
+  const QSize room(available.width() - frame.width(),
+                   available.height() - frame.height() - extraHeight);
+  // A small area can have less than the frame and the extra height take: with 816 x 60 available
+  // and 20 of extra height, 60 - 48 - 20 = -8 is left, and the room is 800 x 1.
+  return room.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // The smaller ratio wins so that both sides fit: a room of 800 x 300 for a design of 400 x 300
 // gives min(2, 1) = 1. An empty design gives 1, which avoids dividing by zero.
 double FitFactor(QSize room, QSize design) {
@@ -29,13 +55,12 @@
 
 QRect WindowPlacement(const QRect& available, QSize design, int extraHeight, double smallest,
                       int scrollBar) {
-  const QSize frame(16, 48);  // what window managers add, about
-  const QSize room(available.width() - frame.width(),
-                   available.height() - frame.height() - extraHeight);
-  // std::clamp needs `smallest` to be at most 1. With 816 x 668 available, 20 of extra height and
-  // a design of 1600 x 1000, the room is 800 x 600, the factor min(0.5, 0.6) = 0.5 and the window
-  // 800 x 520.
-  const double factor = std::clamp(FitFactor(room, design), smallest, 1.0);
+  const QSize room = RoomFor(available, design, extraHeight);
+  // With 816 x 668 available, 20 of extra height and a design of 1600 x 1000, the room is
+  // 800 x 600, the factor min(0.5, 0.6) = 0.5 and the window 800 x 520. `smallest` is applied
+  // last, so that one above 1 wins over the natural size, as it does in Apply. std::clamp would
+  // not allow a lower bound above the upper one.
+  const double factor = std::max(std::min(FitFactor(room, design), 1.0), UsableSmallest(smallest));
   const QSize form(static_cast<int>(std::ceil(design.width() * factor)),
                    static_cast<int>(std::ceil(design.height() * factor)));
   // Never past the screen: a form larger than the room scrolls in it, and
@@ -94,9 +119,12 @@
 }
 
 void FormScaler::SetSmallestFactor(double factor) {
-  smallest_ = factor;
-  host_->setMinimumSize(QSize(static_cast<int>(std::ceil(design_.width() * factor)),
-                              static_cast<int>(std::ceil(design_.height() * factor))));
+  // With 0 here, a host of no height would bring the form to factor 0, from which no design
+  // geometry can be worked back. The minimum size uses the corrected value too, as a negative
+  // factor would give a negative size.
+  smallest_ = UsableSmallest(factor);
+  host_->setMinimumSize(QSize(static_cast<int>(std::ceil(design_.width() * smallest_)),
+                              static_cast<int>(std::ceil(design_.height() * smallest_))));
 }
 
 void FormScaler::Register(QWidget* control) {
@@ -143,7 +171,8 @@
   design_.setHeight(design_.height() + dy);
   SetSmallestFactor(smallest_);
   // When the width is the tighter side, a taller design leaves the factor as it was and Apply
-  // would return early. Zero differs from what Apply computes as long as smallest_ is above 0.
+  // would return early. Zero always differs from what Apply computes, because SetSmallestFactor
+  // keeps smallest_ above 0.
   factor_ = 0;  // every control placed again
   Apply();
 }
@@ -163,9 +192,12 @@
   const double factor = std::max(FitFactor(host_->size(), design_), smallest_);
   const QSize size(static_cast<int>(std::lround(design_.width() * factor)),
                    static_cast<int>(std::lround(design_.height() * factor)));
+  // smallest_ can keep the form wider than its host. It then starts at the host's left edge: a
+  // form of width 40 centred in a host of width 30 would start at -5, with its left side cut off.
+  const int left = std::max(0, (host_->width() - size.width()) / 2);
   // Comes before the early return because a host that only gets wider can keep its factor and
   // still need the form centred again.
-  form_->setGeometry(QRect(QPoint((host_->width() - size.width()) / 2, 0), size));
+  form_->setGeometry(QRect(QPoint(left, 0), size));
   if (factor == factor_) return;
   factor_ = factor;
   markStyle_->factor = factor;
